Let a running JPEG save be stopped, and make its progress honest. Today a stop requested through the progress record while an image is being compressed has no effect: the whole image is still written and the save counts as successful. With progressive output or optimised Huffman tables, progress also shows 100 percent once the rows are taken, although further passes are still ahead.

A stop requested before 100 percent should end the encoding, fail the call and give "stopped" as the error. The percentage should cover all passes and reach 100 at the end. Single-pass saves keep their present percentages.

The row loop in RunEncode only uses the progress record to call Report. After jpeg_write_scanlines it sends a percentage and moves on, and it does not look at Aborted(). A callback that sets the Aborting flag therefore changes nothing: the remaining rows are compressed, jpeg_finish_compress writes the end of the image, and the function returns true. The progress record already carries the flag and an Aborted() query, so the encoder only has to use them.

The simplest answer is to test Aborted() in the loop next to Report. That is enough for a single-pass image, but not for progressive output or optimised Huffman tables. There libjpeg keeps the coefficients while the rows come in and runs the remaining passes inside jpeg_finish_compress. Our loop is over by then, so nothing reports and nothing can react. Since Aborting is a plain bool, I assume it is usually set from within the progress callback, so a check in those passes is of little use unless they also report.

libjpeg has a hook for this, the jpeg_progress_mgr that cinfo.progress points to. Its progress_monitor is called at the start of each jpeg_write_scanlines call and for each row of blocks in the later passes, with the pass counters filled in. I follow the pattern of StreamDest: a struct with pub as its first member, stored in EncodeJob, and a callback that casts back to it. It is installed only when the caller supplies a progress record, so encodes without one run as they do now.

To stop, the callback sets a stopped flag and jumps to the setjmp in RunEncode, the same way out that a failing stream takes through ERREXIT. I prefer a flag to writing text into err.message, because writeFailed already works like that and the caller picks the wording. IEJpegEncode tests stopped first and fails with "stopped"; otherwise the message would be empty, as libjpeg has formatted none. The callback holds only trivial locals, which the jump requires, and the comment at the top that lists our callbacks has to mention progress too.

For the percentages, the loop divides its value by total_passes, which libjpeg sets in jpeg_start_compress. The callback reports only when completed_passes is above zero, so the two never report the same stretch of work. It sends a value only when the whole percent has grown, which keeps the number of calls small. The hook runs before each row of blocks, so its last value stays below 100, and RunEncode sends the final 100 itself after jpeg_finish_compress when there was more than one pass.

Take an image of 1000 rows and a report due at row 512. At present it says 51 percent whatever the options are. With one pass it still says 51, because dividing by 1 changes nothing. With optimised Huffman tables and two passes it says 25, the rows end at 50, and the second pass climbs from there until the closing 100. If the callback sets Aborting at row 512, the present code compresses the other 488 rows and returns true. With the monitor, the next jpeg_write_scanlines call jumps out before it takes another row, and the call returns false.

A stop requested in answer to the 100 percent report comes too late, and the image is completed. I accept that, since no work worth saving is left. A flag that is already set when the encode begins ends it at the first strip. Bytes that have reached the stream stay there, as they do after a libjpeg error. One thing to keep in mind is that in the later passes the progress callback runs underneath libjpeg, so it should not throw.

Tests should set Aborting from the callback during a baseline save and expect false with the error "stopped". They should do the same for a progressive save, at the first report that follows the row pass. A third test should check that the percentages of an optimised save never fall and end at 100, and that its bytes equal those of a save without a progress record.

@@ -4,7 +4,7 @@
 // one function that called setjmp. The rules that keep this sound in C++:
 //  * every object with a destructor lives in a caller of that function, never inside it;
 //  * everything that function changes and reads after the jump lives in the job struct in memory;
-//  * our own callbacks (source, destination) hold only trivial locals.
+//  * our own callbacks (source, destination, progress) hold only trivial locals.
 // libjpeg never prints or exits: output_message is silenced and warnings are only counted.
 #include "codecs/jpeg/jpeg.h"
 
@@ -149,6 +149,37 @@
     if (n > 0 && d->stream->Write(d->buffer, n) != n) {
         d->writeFailed = true;
         ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
+}
+
+// ------------------------------------------------------------------ progress of the encoder
+
+// As with ErrorMgr, pub must come first for the cast in the callback.
+struct EncodeMonitor {
+    jpeg_progress_mgr pub;
+    const TProgressRec* progress;
+    int lastPercent;
+    // Lets IEJpegEncode tell a requested stop from an error; no libjpeg message exists for it.
+    bool stopped;
+};
+
+// libjpeg calls this before it takes rows and, when the image needs several passes, throughout the
+// later ones, which all run inside jpeg_finish_compress.
+void MonitorEncode(j_common_ptr cinfo) {
+    auto* m = reinterpret_cast<EncodeMonitor*>(cinfo->progress);
+    // The first pass is reported by the row loop of RunEncode.
+    if (m->pub.completed_passes > 0) {
+        const double done = m->pub.completed_passes +
+                            static_cast<double>(m->pub.pass_counter) / static_cast<double>(m->pub.pass_limit);
+        const int percent = static_cast<int>(100.0 * done / m->pub.total_passes);
+        if (percent > m->lastPercent) {
+            m->lastPercent = percent;
+            m->progress->Report(percent);
+        }
+    }
+    if (m->progress->Aborted()) {
+        m->stopped = true;
+        std::longjmp(reinterpret_cast<ErrorMgr*>(cinfo->err)->jump, 1);
     }
 }
 
@@ -407,6 +438,7 @@
     jpeg_compress_struct cinfo;
     ErrorMgr err;
     StreamDest dest;
+    EncodeMonitor monitor;
     bool created;
     const TIEBitmap* src;
     const TIEJpegEncodeOptions* opt;
@@ -428,6 +460,11 @@
     job.dest.pub.empty_output_buffer = DestEmpty;
     job.dest.pub.term_destination = DestTerm;
     cinfo.dest = &job.dest.pub;
+    if (job.progress) {
+        job.monitor.pub.progress_monitor = MonitorEncode;
+        job.monitor.progress = job.progress;
+        cinfo.progress = &job.monitor.pub;
+    }
 
     const TIEJpegEncodeOptions& opt = *job.opt;
     const TIEBitmap& src = *job.src;
@@ -498,11 +535,14 @@
         const int put = static_cast<int>(jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(want)));
         if (put <= 0) return false;
         if (job.progress && (first / step) != ((first + put) / step))
-            job.progress->Report(static_cast<int>(100.0 * (first + put) / height));
-    }
-    // Writes the end of the image and calls DestTerm for the rest of the buffer, so a failing
-    // stream can still cause a jump here.
+            // Taking the rows is only the first of total_passes passes.
+            job.progress->Report(static_cast<int>(100.0 * (first + put) / height / job.monitor.pub.total_passes));
+    }
+    // Runs the remaining passes, writes the end of the image and calls DestTerm for the rest of the
+    // buffer, so a failing stream or a requested stop can still cause a jump here.
     jpeg_finish_compress(&cinfo);
+    // With a single pass the row loop has already reported the end.
+    if (job.progress && job.monitor.pub.completed_passes > 0) job.progress->Report(100);
     return true;
 }
 
@@ -561,6 +601,7 @@
     job->progress = progress;
     const bool ok = RunEncode(*job);
     if (job->created) jpeg_destroy_compress(&job->cinfo);
+    if (job->monitor.stopped) return fail("stopped");
     // A stream failure also leaves a libjpeg message, so the flag is checked first.
     if (!ok) return fail(job->dest.writeFailed ? std::string("cannot write JPEG data") : std::string(job->err.message));
     return true;
